The text encoding tests treat the two UTF-16 byte orders unevenly. Text without a byte order mark and text with a lone high surrogate are checked in little-endian order only, so a fault in the big-endian path could go unnoticed. Please check both in big-endian order too. Also check, in both orders, that a character whose two bytes are those of CR and LF stays a character, and that mixed line ends are still folded and reported. Test inputs should say plainly which byte order they use and whether they carry a mark. No existing check may be lost.

The header promises that `decodeText()` turns UTF-16 into UTF-8 in either byte order, whether the text has a byte order mark or is recognised by its zero bytes. The table covers only part of that promise. The marked `wide` text appears in both orders, but "UTF-16 unmarked" passes `true` for `little`, and "half a surrogate" is built in little-endian order as well. If recognition by zero bytes worked for one order only, these rows would not reveal it.

The cause is partly the helper. `utf16` takes a bare `bool`, so a call does not say what `true` means, and the mark has to be added by hand with `u"\uFEFF"`. The surrogate row goes further and writes its unit as the raw bytes `"\x00\xD8"`, which fixes the byte order inside the literal. A big-endian twin would need those bytes swapped by hand, and a mistake there would look like a decoder fault.

I therefore give the helper two small enums, `Order` and `Mark`, with `Mark::No` as the default. A second `bool` for the mark would be shorter, but a call ending in `true, true` would be harder to read than the present one. For a marked text the helper calls itself once on U+FEFF in the same order, so the mark always agrees with the bytes that follow it. The loop over the units keeps its shape, and only its condition now compares `order` with `Order::Little`.

With that, the unmarked line `1 MET CA 54.1\r2` can stand in both orders. Its little-endian bytes begin 31 00 20 00, as they do now, and the new big-endian row begins 00 31 00 20. Both rows expect `1 MET CA 54.1\n2` and "UTF-16 text, lines end with CR". I keep this text for both because it is pure ASCII, so every unit has a zero byte. I do not try `wide` without a mark: its α and its surrogate pair have units with no zero high byte, and how many of those the recognition tolerates is not something the header states.

The lone surrogate becomes a `half` string holding 0xD800 and `a`, and each row appends the odd byte `x` after encoding. The little-endian input remains exactly what it is today: FF FE 00 D8 61 00 78. The big-endian one is FE FF D8 00 00 61 78. Both must give U+FFFD followed by `a`, with the last byte dropped. The big-endian form also puts two zero bytes side by side, which makes it a useful input for the loop's `binaryComplaint()` check, since a marked text should not be called binary for that.

One fault depends on byte order in a way the table does not touch. U+0D0A is an ordinary letter, yet its big-endian bytes are 0D 0A, the same as CR LF in a plain file. If line ends were folded before the units were put together, that letter would be damaged. The new test `ByteOrdersReadAlike` runs `a`, U+0D0A, `b` and LF through both orders and expects the UTF-8 bytes E0 B4 8A between `a` and `b`. The only change reported should be "UTF-16 text".

The second text in that test mixes CR CR LF, CR LF and a lone CR. It must come out as `a\nb\nc\n`, and the lone CR must be reported after the encoding. This follows the rules the table already applies to single-byte text, now carried through both UTF-16 orders. I put these texts in a loop over `Order` instead of adding more paired rows, because the expected result is the same by design and is then written once.

All these expectations rest on what the header says and on the checks already in place, so the decoder should need no change. I leave out a lone low surrogate and a U+FEFF in the middle of a text, because neither the header nor the existing rows settle what they become. The failure message in the new test names the byte order, since that is the first thing one would want to know.

@@ -5,12 +5,16 @@
 
 namespace {
 
-std::string utf16(std::u16string_view text, bool little) {
-  std::string bytes;
+enum class Order { Little, Big };
+enum class Mark { No, Yes };
+
+// The bytes of `text` in UTF-16, behind a byte order mark where one is asked for.
+std::string utf16(std::u16string_view text, Order order, Mark mark = Mark::No) {
+  std::string bytes = mark == Mark::Yes ? utf16(u"\uFEFF", order) : std::string();
   for (const char16_t unit : text) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    bytes += little ? low : high;
-    bytes += little ? high : low;
+    bytes += order == Order::Little ? low : high;
+    bytes += order == Order::Little ? high : low;
   }
   return bytes;
 }
@@ -20,8 +24,9 @@
   // surrogate pair; `plain` is the UTF-8 with LF that both marked byte orders must become.
   const std::u16string wide = u"Cα 54.1\r\n\U00010348 x\n";
   const std::string plain = "C\xCE\xB1 54.1\n\xF0\x90\x8D\x88 x\n";
+  const std::u16string half = {0xD800, u'a'};
   // CR LF and CR CR LF count as one line end and go unreported, while a lone CR is reported. In
-  // "half a surrogate" the lone high surrogate must become U+FFFD and the odd byte "x" at the end
+  // both cases of `half` the lone high surrogate must become U+FFFD and the odd byte "x" at the end
   // must vanish.
   const struct {
     const char* name;
@@ -38,11 +43,17 @@
        "\xEF\xBB\xBF"
        "a\n",
        "a\n", ""},
-      {"UTF-16 little", utf16(u"\uFEFF" + wide, true), plain, "UTF-16 text"},
-      {"UTF-16 big", utf16(u"\uFEFF" + wide, false), plain, "UTF-16 text"},
-      {"UTF-16 unmarked", utf16(u"1 MET CA 54.1\r2", true), "1 MET CA 54.1\n2",
+      {"UTF-16 little", utf16(wide, Order::Little, Mark::Yes), plain, "UTF-16 text"},
+      {"UTF-16 big", utf16(wide, Order::Big, Mark::Yes), plain, "UTF-16 text"},
+      {"UTF-16 little, unmarked", utf16(u"1 MET CA 54.1\r2", Order::Little), "1 MET CA 54.1\n2",
        "UTF-16 text, lines end with CR"},
-      {"half a surrogate", utf16(u"\uFEFF", true) + std::string("\x00\xD8", 2) + utf16(u"a", true) + "x",
+      {"UTF-16 big, unmarked", utf16(u"1 MET CA 54.1\r2", Order::Big), "1 MET CA 54.1\n2",
+       "UTF-16 text, lines end with CR"},
+      {"half a surrogate, big", utf16(half, Order::Big, Mark::Yes) + "x",
+       "\xEF\xBF\xBD"
+       "a",
+       "UTF-16 text"},
+      {"half a surrogate, little", utf16(half, Order::Little, Mark::Yes) + "x",
        "\xEF\xBF\xBD"
        "a",
        "UTF-16 text"}};
@@ -53,6 +64,27 @@
     EXPECT_EQ(decoded.text, c.text) << c.name;
     EXPECT_EQ(decoded.changes, c.changes) << c.name;
     EXPECT_EQ(tools::binaryComplaint(c.bytes), "") << c.name;
+  }
+}
+
+TEST(TextEncoding, ByteOrdersReadAlike) {
+  // U+0D0A is a letter, though its big-endian bytes are those of CR LF: it must not end a line.
+  const struct {
+    std::u16string_view wide;
+    const char* text;
+    const char* changes;
+  } cases[] = {{u"a\u0D0Ab\n",
+                "a\xE0\xB4\x8A"
+                "b\n",
+                "UTF-16 text"},
+               {u"a\r\r\nb\r\nc\r", "a\nb\nc\n", "UTF-16 text, lines end with CR"}};
+  for (const auto& c : cases) {
+    for (const Order order : {Order::Little, Order::Big}) {
+      const char* name = order == Order::Little ? "little" : "big";
+      const tools::Decoded decoded = tools::decodeText(utf16(c.wide, order, Mark::Yes));
+      EXPECT_EQ(decoded.text, c.text) << name;
+      EXPECT_EQ(decoded.changes, c.changes) << name;
+    }
   }
 }
 
